The sink tests leave several kinds of status report unchecked. Nothing looks at thread registrations, and the collecting sink drops one that the test thread makes for a different thread. Nested acquisitions of a critical section, the class name in an object registration and the copying of UTF-16 text into a report field are not checked either. A monitoring build relies on these reports to explain a hang, so please cover them. Reports made on other threads must still stay out of the sink, and the thread id checks that the sink makes today must not be lost.

The collecting sink is where I have to start, because its filter decides what a test can observe. Today Report keeps a report only when aReport.ThreadId equals platform::CurrentThreadId() and also equals fThreadId. For wait states and object registrations that works, since the ThreadId of such a report is the id of the reporting thread.

A thread registration is different. TThreadManager::RegisterThread has an overload that takes a thread id, and the report then carries the id of the registered thread, not of the caller. If the test thread has id 100 and registers thread 101, the present condition compares 101 with 100, finds them unequal and drops the report. A test of that overload would see an empty vector and could not tell a missing report from a filtered one.

What the filter really has to guarantee is that only the test thread appends to fReports, because the vector has no lock. That depends on who calls Report, not on what the report says. So the condition becomes platform::CurrentThreadId() == fThreadId. In the example above it compares 100 with 100 and keeps the registration of thread 101. A call from any other thread still fails the comparison, whatever id the report carries.

I considered leaving the filter alone and letting the test call RegisterThread from a worker thread, but the sink rightly refuses everything made there. Locking the vector and keeping reports from all threads is also possible. However, it would mix unrelated threads into the sequences that the tests compare, and every expectation would then need its own filtering. Changing the one condition is smaller and keeps the sink free of locks.

The simpler condition has a cost that I need to pay back. Today a wait report with a wrong ThreadId never reaches fReports, so the expected sequence comes up short and the test fails. With the new condition such a report is kept, and the strings from TextsOf do not show the id. I therefore check r.ThreadId against sink.fThreadId inside TextsOf for each matching wait report. This also gives a clearer failure than a missing line does.

The same applies to the object registration in CriticalSectionReportsEveryWait. That test searches fReports with std::find_if and then compares the name and the address. I add the thread id comparison there as well. Since a second test needs the same search, I move it into the fixture as RegistrationOf, which returns a pointer to the report or null. The existing assertion that a registration was found stays, now written against nullptr.

For thread registrations the fixture gets ThreadRegistrations, which gives each one as the id followed by the name, in the order of arrival. This follows the idea of TextsOf, where one comparison covers content, order and number. The new test registers the calling thread by name only, then registers another id explicitly. With a test thread id of 100 the expected result is "100 Test.Own" followed by "101 Test.Other".

That test also makes a third registration from a std::thread, and this one carries the test thread's own id. It is the case in which a filter that looks only at the report's ThreadId would go wrong: it would accept the report and append to the vector from the wrong thread. The expected vector has two entries, so the test pins down that the caller decides. The thread is joined before the comparison, so the result does not depend on timing.

Nested acquisitions deserve their own sequence because the holder takes a different path in TCriticalSection::Acquire. A thread that already owns the section only raises the count and reports "Acquired", without the "Acquiring" step. Two nested locks should therefore give "Blocked Acquiring -1", "Running Acquired 1", "Running Acquired 2", and then "Running Released 1 inactive" and "Running Released 0 inactive". The inactive flag on the first release is worth pinning down, because the thread still holds the section at that moment.

I write the nesting with two std::lock_guard objects instead of two direct calls to Acquire. TCriticalSection provides lock and unlock, which forward to Acquire and Release, so the reports are the same. The header also says that the standard guards are unseen by the thread safety analysis, whereas a second direct Acquire of a held section would probably draw a warning in a build that enables it. The only extra requirement is the mutex header.

The ClassName field of an object registration is not compared in the registration check I am touching. I prefer to test it through a direct call to RegisterObject with a complete object. A synchronisation object registers itself while its base class is being constructed, so the class name reported there is probably that of the base, and I do not want to fix that detail in a test. A local TThreadExManagerInstance has a known class name and no side effects. Its registration name contains \u00E9, so the expected Text also shows the conversion to UTF-8.

The UTF-16 overload of CopyReportText needs its own table, because the byte limit applies after the conversion and not to the number of UTF-16 units. With 254 letters and \u00E9 the text has 255 units but needs 256 bytes, so only the 254 letters may remain. With 253 letters the same character ends exactly at byte 255 and must be kept. With 253 letters and \u20AC, which takes three bytes, the character has to go. A plain text of 300 letters is cut to 255.

Each row gives the expected UTF-8 string directly, because a count of kept bytes cannot be applied to the UTF-16 source as it can to a UTF-8 one. The rows stay within characters that take a single UTF-16 unit, where the expected bytes are plain. Nothing outside the tests has to change, as the new expectations follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,9 @@
 class TCollectingSink : public IThreadStatusSink {
  public:
   void Report(const TThreadStatusReport& aReport) noexcept override {
-    // Both checks are needed: a report is kept only if it was made on the current thread and that
-    // thread created the sink.
-    if (aReport.ThreadId == platform::CurrentThreadId() && aReport.ThreadId == fThreadId) fReports.push_back(aReport);
+    // The calling thread decides, not the report's ThreadId: a thread registration carries the id
+    // of the registered thread, which need not be the thread that reports it.
+    if (platform::CurrentThreadId() == fThreadId) fReports.push_back(aReport);
   }
   // Captured when the fixture is built, on the test thread.
   uint32_t fThreadId = platform::CurrentThreadId();
@@ -78,6 +79,7 @@
     std::vector<std::string> texts;
     for (const auto& r : sink.fReports) {
       if (r.Kind == TThreadStatusReportKind::srkWaitState && r.ObjectId == aObjectId) {
+        EXPECT_EQ(sink.fThreadId, r.ThreadId);  // a wait is reported by the thread that waits
         // For example: state "Blocked", text "Acquiring", count -1, active, gives "Blocked
         // Acquiring -1".
         texts.push_back(std::string(WaitStateDisplayName(r.WaitState)) + " " + r.Text + " " +
@@ -85,6 +87,23 @@
       }
     }
     return texts;
+  }
+  // The thread registrations in order, each as the registered thread's id and name: "1234 Worker".
+  std::vector<std::string> ThreadRegistrations() const {
+    std::vector<std::string> registrations;
+    for (const auto& r : sink.fReports) {
+      if (r.Kind == TThreadStatusReportKind::srkThreadRegistration) {
+        registrations.push_back(std::to_string(r.ThreadId) + " " + r.Text);
+      }
+    }
+    return registrations;
+  }
+  // The registration report of one object, or null when the sink holds none.
+  const TThreadStatusReport* RegistrationOf(int32_t aObjectId) const {
+    for (const auto& r : sink.fReports) {
+      if (r.Kind == TThreadStatusReportKind::srkObjectRegistration && r.ObjectId == aObjectId) return &r;
+    }
+    return nullptr;
   }
 };
 
@@ -99,10 +118,9 @@
   EXPECT_EQ((std::vector<std::string>{"Blocked Acquiring -1", "Running Acquired 1", "Running Released 0 inactive",
                                       "Running Acquired 1", "Running Released 0 inactive"}),
             TextsOf(section.DebugId()));
-  const auto registration = std::find_if(sink.fReports.begin(), sink.fReports.end(), [&](const TThreadStatusReport& r) {
-    return r.Kind == TThreadStatusReportKind::srkObjectRegistration && r.ObjectId == section.DebugId();
-  });
-  ASSERT_NE(sink.fReports.end(), registration);
+  const TThreadStatusReport* registration = RegistrationOf(section.DebugId());
+  ASSERT_NE(nullptr, registration);
+  EXPECT_EQ(sink.fThreadId, registration->ThreadId);
   // The registration report carries the section's name and its address.
   EXPECT_STREQ("Test.fReported", registration->Text);
   EXPECT_EQ(&section, registration->Object);
@@ -115,6 +133,58 @@
   event.WaitFor(0);
   EXPECT_EQ((std::vector<std::string>{"Running Signalling... 0", "Blocked Waiting... -1", "Running No more waiting 0"}),
             TextsOf(event.DebugId()));
+}
+
+TEST_F(TSinkFixture, NestedAcquisitionsReportTheirCount) {
+  TCriticalSection section("Test.fNested");
+  {
+    std::lock_guard<TCriticalSection> outer(section);
+    std::lock_guard<TCriticalSection> inner(section);
+  }
+  // The holder enters again without an Acquiring step. A release is inactive even while an outer
+  // acquisition remains.
+  EXPECT_EQ((std::vector<std::string>{"Blocked Acquiring -1", "Running Acquired 1", "Running Acquired 2",
+                                      "Running Released 1 inactive", "Running Released 0 inactive"}),
+            TextsOf(section.DebugId()));
+}
+
+TEST_F(TSinkFixture, ObjectRegistrationCarriesNameAndClass) {
+  TThreadExManagerInstance object;  // any complete object with a class name of its own
+  const TThreadStatusReport* registration = RegistrationOf(TThreadManager::RegisterObject(&object, u"Test.\u00E9"));
+  ASSERT_NE(nullptr, registration);
+  EXPECT_STREQ("Test.\xC3\xA9", registration->Text);
+  EXPECT_STREQ("TThreadExManagerInstance", registration->ClassName);
+  EXPECT_EQ(&object, registration->Object);
+}
+
+TEST_F(TSinkFixture, ThreadRegistrationsCarryTheRegisteredThread) {
+  const uint32_t other = sink.fThreadId + 1;  // any id but the test thread's
+  TThreadManager::RegisterThread(u"Test.Own");
+  TThreadManager::RegisterThread(other, u"Test.Other");
+  // Made on another thread, so the sink leaves it out although it carries the test thread's id.
+  std::thread([&] { TThreadManager::RegisterThread(sink.fThreadId, u"Test.Elsewhere"); }).join();
+  EXPECT_EQ((std::vector<std::string>{std::to_string(sink.fThreadId) + " Test.Own",
+                                      std::to_string(other) + " Test.Other"}),
+            ThreadRegistrations());
+}
+
+TEST(TThreadStatusReport, Utf16TextsAreConvertedAndCutAtACharacterBoundary) {
+  // The limit counts the UTF-8 bytes, not the UTF-16 units.
+  const struct {
+    std::u16string text;
+    std::string kept;
+  } cases[] = {
+      {u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+      {std::u16string(300, u'a'), std::string(255, 'a')},
+      {std::u16string(254, u'a') + u"\u00E9", std::string(254, 'a')},
+      {std::u16string(253, u'a') + u"\u00E9", std::string(253, 'a') + "\xC3\xA9"},
+      {std::u16string(253, u'a') + u"\u20AC", std::string(253, 'a')},  // three bytes, one too many
+  };
+  for (const auto& c : cases) {
+    char field[TThreadStatusReport::kMaxText + 1];
+    CopyReportText(field, std::u16string_view(c.text));
+    EXPECT_EQ(c.kept, std::string(field));
+  }
 }
 
 TEST(TThreadStatusReport, TextsAreCutAtACharacterBoundary) {
